A balance reply whose number field holds a decimal point but no digits, such as ".", "-." or ".E5", is read as a weight of zero. A garbled or empty display can therefore pass for a real reading of 0, which is worse than no reading. ReadWeightNumber should return nothing for such text. SplitAfterNumber should likewise stop treating a sign, a point or an exponent without digits before it as a leading number: it should give an empty number and leave the whole text as the rest. Numbers such as ".5", "5." and "+003.9689ozt" must keep working.

The fault is in what ReadWeightNumber lets through to ParseEntryNumber. Once the sign is off, it checks only that the text is not empty and that its first character is a digit or a point. A lone "." satisfies that check, so it goes to ParseEntryNumber, whose documented grammar allows the digit runs on both sides of the point to be empty and states that "." is 0. The result is present and finite, so the last check accepts it too.

That leniency is reasonable for an entry field, where a person types and sees the outcome. It is wrong for a reply from a balance. The contract of ReadWeightNumber promises digits with an optional decimal point, and nothing unless the whole text is such a number. A point with no digits breaks that promise, and the value it yields is the most harmful one possible, because a weight of zero looks entirely plausible.

SplitAfterNumber has the same gap. Its loop advances over digits and points in any mix and never records whether it met a digit. For ".g" it therefore returns "." as the number and "g" as the unit. The exponent branch comes straight after the loop and does not ask whether the loop consumed anything, so a text such as "E5" enters that branch with no digits in front of the E.

The two functions meet in at least one dialect parser, which splits some data with SplitAfterNumber, trims the rest as the unit and passes a value to ReadWeightNumber. With ".g" as the data, the present code gives "." and "g", and ReadWeightNumber(".") gives 0. The reply can then look like a well-formed zero with a valid unit. After the change the split gives an empty number and ".g" as the rest, and ReadWeightNumber of the empty text returns std::nullopt.

I do not want to change ParseEntryNumber. Its header states that "." is 0 as a deliberate part of the entry grammar, and the reading of stored records is described in terms of the same grammar. Tightening it there would alter what people may type and possibly how saved texts read. The stricter rule belongs to the text of balance replies, so it should live here.

Comparing the text with "." in ReadWeightNumber would be the smallest repair, but it would miss ".E5", where the exponent follows a point with no digits. Searching the whole text for any digit would miss it as well, since the 5 in the exponent would satisfy the search. The question has to be whether the run of digits and points before any exponent contains a digit, and a small helper, MantissaEnd, can answer it for both functions.

MantissaEnd returns the position where the run ends, or the start position when the run holds no digit. SplitAfterNumber calls it after the optional sign. If the position has not moved, it returns an empty view and the whole text, so a sign or point already passed goes back to the rest. Otherwise it continues from the end of the run as before. ReadWeightNumber calls it at position 0 and refuses the text when the result is 0.

That single test also replaces the old condition in ReadWeightNumber completely. Empty text has no run, and text that begins with a letter stops the run at once, so both still give std::nullopt. For ".5" the run ends at 2 and for "5." it also ends at 2, so both still reach ParseEntryNumber. For ".E5" the run is only the point, the helper returns 0, and the zero that the present code produces disappears.

I keep the tolerance for several points. "1.2.3x" still splits as "1.2.3" and "x", because the helper takes digits and points in any mix just as the loop does. Cutting at the second point would leave "1.2" as a believable number, whereas the whole run handed to ParseEntryNumber does not fit its grammar and is refused. The helper therefore asks for a digit and does not try to validate the number.

One visible difference for callers of SplitAfterNumber is that "-g" now gives an empty number and "-g", where it gave "-" and "g". ReadWeightNumber refuses both "-" and the empty text, so the weight outcome is the same. A caller that looks at the unit before the number could meet an odd unit name in that case. I think the dialect parsers probably give up on the missing number, but the order of their checks still has to be confirmed.

Tests should pin ReadWeightNumber returning nothing for ".", "-.", "- ." and ".E5", alongside ".5", "5." and "0.00" still giving 0.5, 5 and 0. The last one matters because a true zero must remain a reading. For SplitAfterNumber they should pin an empty number with the full text as the rest for ".g", "-g" and "E5", and the unchanged splits of "+003.9689ozt" and "1.2.3x". A reply with a digitless number field, run through a dialect parser, would guard the outcome that users depend on.

@@ -1,6 +1,7 @@
 /*
  * Cuts and reads the text of balance replies: trimming blanks and line ends, splitting at blanks,
  * separating a leading number from its unit, and reading a weight whose sign may stand apart.
+ * A number needs a digit before any exponent: a sign or a decimal point alone is not one.
  */
 #include "acquisition/ReplyText.h"
 
@@ -15,6 +16,24 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of digits and points that begins at `start` ends. A run without a digit, such as
+// a lone ".", is no number; the result is then `start` itself. Points are not counted, so
+// "1.2.3" is one run.
+std::size_t MantissaEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    bool anyDigit = false;
+    while (end < text.size() && (Digit(text[end]) || text[end] == '.')) {
+        if (Digit(text[end]))
+            anyDigit = true;
+        ++end;
+    }
+    return anyDigit ? end : start;
 }
 
 } // namespace
@@ -54,14 +73,18 @@
 
 std::pair<std::string_view, std::string_view> SplitAfterNumber(std::string_view text) {
     auto digit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+        return i < text.size() && Digit(text[i]);
     };
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Digits and points are taken in any mix, so "1.2.3x" splits as "1.2.3" and "x".
-    while (digit(i) || (i < text.size() && text[i] == '.'))
-        ++i;
+    const std::size_t mantissaEnd = MantissaEnd(text, i);
+    // Without a digit here there is no number, whatever follows: ".g", "-g" and "E5" belong to
+    // the rest as a whole, with their sign or point.
+    if (mantissaEnd == i)
+        return {text.substr(0, 0), text};
+    i = mantissaEnd;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -88,10 +111,10 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
             return std::nullopt;
     }
-    // With the sign taken off, ParseEntryNumber sees only text that begins with a digit or a
-    // point.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+    // ParseEntryNumber reads a point without digits as 0. In a reply that would turn a garbled
+    // weight into a reading of zero, so "." and ".E5" are refused here. So is empty text, and
+    // text that begins with anything but a digit or a point.
+    if (MantissaEnd(text, 0) == 0)
         return std::nullopt;
     const std::optional<double> value = ParseEntryNumber(text);
     if (!value || !std::isfinite(*value))
